Restoring saved alignment counts silently does nothing if any shape has joined the table since the save. The counts gathered afterwards then stay in place, and the caller gets no sign of it. For a table that held at least one block when its counts were saved, restoring should bring those counts back even after the table has grown. Blocks that joined later should return to zero counts, so that callers do not continue from the wrong numbers.

`RestoreCounts` assigns `saved_counts_` to `counts_` only when the two vectors have the same size. That test is meant to catch the case with no earlier save, where the buffer is empty. It also rejects a good save whenever the table has grown in the meantime, because a new block in `Add` brings its own count cells. The function returns void and neither throws nor reports anything, so a caller cannot tell that the restore was skipped. Growth during work is an ordinary event: the sweep code calls `Add` for a shape that `Find` does not know.

Take a table with the single shape (1, 2), which has 2 * 2 = 4 count cells, and save the counts [1, 3, 2, 2]. Then add shape (2, 1), which brings 1 * 3 = 3 more cells, and let later work leave the counts at [5, 1, 0, 4, 1, 1, 2]. Under the present lines the sizes are 4 and 7, so `RestoreCounts` leaves all seven values as they are. Under the new lines the result is [1, 3, 2, 2, 0, 0, 0]. If no shape is added, the sizes are equal and the whole saved copy is written back, as happens today.

The saved copy can be used after growth because `Add` puts the cells of a new block at the end of the flat vectors. The saved values are therefore still a prefix of `counts_`, in the right places. This also has to hold when a new shape sorts before existing ones, which it does as long as sorting moves only the `Block` records and not their cells. Since the restore now depends on that layout, I state it in the comment above `Add`. The cells beyond the prefix belong to blocks that did not exist at the save. A new block starts with zero counts, so zero is the right value for them. Keeping their later counts would mix two states in one table.

The alternative is to let `Add` extend `saved_counts_` with zeros each time it creates a block. That would make every new shape pay for a buffer that may never be read, and `Add` would have to know whether a save exists. Handling it in `RestoreCounts` keeps the cost where the feature is used, and a copy followed by a fill is enough. An empty buffer still means that there is nothing to restore, and a saved copy larger than the counts is still ignored.

A test should save nonzero counts, add one shape that sorts after the existing block and one that sorts before it, overwrite all the counts, and restore. It should then read each block through `counts` and expect the saved values in the old block and zeros in the new ones. Two further cases should pin down that a restore without a save changes nothing, and that a restore without growth returns the saved counts exactly.

@@ -62,6 +62,9 @@
 // A shape that is already present is returned unchanged. A new block gets J * L values and J
 // padding values at 1/L, and an equal number of zero counts, all at the end of the flat vectors.
 // The returned reference points into blocks_, so a later Add can move it.
+//
+// RestoreCounts relies on new cells going to the end: the cells that existed at a save keep their
+// positions in counts_, whatever shapes are added later. Reindex moves no cells either.
 const AlignTable::Block& AlignTable::Add(int32_t I, int32_t J) {
   auto it = index_.find({I, J});
   if (it != index_.end()) return blocks_[it->second];
@@ -192,9 +195,16 @@
 }
 
 void AlignTable::RestoreCounts() {
-  // Restores only when the saved copy has the same size as the counts. With no earlier save, the
-  // buffer is empty and nothing changes.
-  if (saved_counts_.size() == counts_.size()) counts_ = saved_counts_;
+  // With no earlier save, the buffer is empty and nothing changes. A saved copy larger than the
+  // counts cannot belong to this table's blocks and is ignored.
+  if (saved_counts_.empty() || saved_counts_.size() > counts_.size()) return;
+  // Blocks added since the save have their cells after the saved ones, so the saved copy is a
+  // prefix of the counts. With 4 cells saved and a block of 3 cells added since, cells 0 to 3 get
+  // their saved counts and cells 4 to 6 become 0.
+  const auto added =
+      std::copy(saved_counts_.begin(), saved_counts_.end(), counts_.begin());
+  // A block that was absent at the save goes back to the zero counts that Add gave it.
+  std::fill(added, counts_.end(), 0.0);
 }
 
 // Counts capacities, so reserved but unused room is included, plus a fixed 64 bytes for each index
